The manual-mode consumption test cuts at one constant pitch and stops at the zeroed fields after clearManual. It should also show that a restarted measurement skips its first revolution and then reports the new pitch, so that a stale or early measurement is caught.

The present test lowers the groove by 1e-4 m in each of three revolutions, checks capacity and consumption, calls clearManual and then expects manualSamplePosition and manualConsumption to be zero. Nothing is cut after that. The header promises that clearManual starts both the count and its measurement from zero, and that the first revolution, over which a blank groove ramps in, is skipped. A constant pitch cannot reveal a first revolution that is measured by mistake, because it gives the same figure as the others. Zeroed fields also do not prove that measuring works again: a captureRevolution left at its old value would probably delay the next result.

I want to continue the same test after clearManual, because the state left by a finished measurement is what makes the restart interesting. A separate test on a fresh CutPosition would miss that. The second run needs the same stepping with another pitch, so I turn the loop into a local lambda, cut, which takes a revolution count and a pitch. It keeps 2000 blocks of 32 samples per revolution, and the first run stays at three revolutions of 1e-4 m, so the existing expectations see the same input.

After the restart, one steep revolution of 1e-3 m stands for the run-in, and manualConsumption must still be zero at its end. Two revolutions of 5e-5 m follow. The pitch changes exactly on a revolution boundary, so one whole revolution at the new pitch lies between two boundaries. The radius simply carries on from the first run, since only its fall per revolution should matter.

The span of 0.0863 m gives 863 revolutions at 1e-4 m, about 1150.7 s of capacity and a consumption of about 0.521. At 5e-5 m it gives 1726 revolutions, about 2301.3 s and about 0.261. Today the test ends with a consumption of 0.0 after clearManual. With the second run it ends by expecting those halved and doubled figures, within the tolerances already used. I choose a slower pitch rather than a faster one because 2e-4 m would push consumption above one, which is a different question from restarting.

@@ -52,14 +52,17 @@
 {
     const auto side = enginetest::side45At48k();
     CutPosition position;
-    // The groove falls 0.1 mm per revolution of 64000 samples.
     double radius = 0.0;
-    // 6000 blocks of 32 samples make 192000, three whole revolutions.
-    for (int block = 0; block < 3 * 2000; ++block)
+    // 2000 blocks of 32 samples make 64000, one whole revolution, over which the groove falls by pitch.
+    const auto cut = [&] (int count, double pitch)
     {
-        radius -= 1e-4 * 32 / 64000.0;
-        position.advance (0, 32, true, radius, side, 48000.0);
-    }
+        for (int block = 0; block < count * 2000; ++block)
+        {
+            radius -= pitch * 32 / 64000.0;
+            position.advance (0, 32, true, radius, side, 48000.0);
+        }
+    };
+    cut (3, 1e-4);
     const double span = side.outerRadius - side.innerRadius;
     const double revolutions = span / 1e-4;
     // (0.1463 - 0.06) / 1e-4 gives 863 revolutions, about 1150.7 s of capacity, of which the
@@ -70,4 +73,12 @@
     position.clearManual();
     EXPECT_EQ (position.manualSamplePosition, 0);
     EXPECT_EQ (position.manualConsumption, 0.0);
+
+    // The restarted measurement skips its first revolution, here a steep fall of 1 mm, and then takes the
+    // new pitch of 0.05 mm: twice the capacity and half the consumption.
+    cut (1, 1e-3);
+    EXPECT_EQ (position.manualConsumption, 0.0) << "the first revolution is skipped";
+    cut (2, 5e-5);
+    EXPECT_NEAR (position.manualCapacitySeconds, 2.0 * revolutions * 64000.0 / 48000.0, 1e-6);
+    EXPECT_NEAR (position.manualConsumption, (side.endSample - side.beginSample) / (2.0 * revolutions * 64000.0), 1e-9);
 }
